The wall's test only checks that some machine has the cursor once an opened machine is closed. It should check that the cursor is on the machine just closed, also for one that is not first, and that the wall can open another machine after coming back.

The test opens the machine in the front row, closes it and finally asks whether `window.wall().view().cursor()` has a value. That says a cursor exists, not where it is. For somebody working through a wall of machines the place matters: coming back to a different row means searching for the machine again. The test also ends at the first return, so nothing after that point shows that the wall still opens machines.

`cursor()` gives a row, but a fixed row number is a poor expectation, because rows can move when the wall takes newer figures. `FleetTable::rowOf` finds a machine's present row from its source and key, so I compare the cursor with that. It returns an absent value for a machine that has gone, and two absent values would compare equal, so the `has_value()` check stays beside the comparison. `machine` is currently a reference into the table's snapshot, which may be replaced once the wall is back. I therefore make it a copy, so that its source and key can still be read at the end.

Checking the front machine alone is not enough, since a wall that always put the cursor on row 0 would probably pass. The test therefore goes on to the second row: it copies that machine, calls `setCursor(1)`, presses Return, checks that a page is there and the wall is hidden, and then goes back with Escape. I continue in the same test because another one would need the same fleet and window set up again. I leave the second machine's `host()` alone, as this part is about the wall and not about what the page shows.

Suppose the second machine is still in row 1 and the wall comes back with the cursor on row 0. `has_value()` is true, so the present kind of check passes. With the comparison, `cursor()` holds 0 while `rowOf` gives 1, and the test fails. If newer figures have moved that machine to row 3 and the cursor has followed it, both sides hold 3 and the test passes.

@@ -33,7 +33,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_NE(window.page(), nullptr);
     ASSERT_NE(window.page()->host(), nullptr) << "a made-up machine has something to tell at once";
-    const platform::FleetMachine& machine = *window.wall().table().rows().front().machine;
+    // A copy: the snapshot that holds the machine may be replaced before the wall is back.
+    const platform::FleetMachine machine = *window.wall().table().rows().front().machine;
     const auto volume = platform::currentMachine().volumeCapacities(machine.volume);
     ASSERT_TRUE(volume);
     // The storage figure must equal the used share of the machine's volume: with 100 total and 25
@@ -61,6 +62,20 @@
     EXPECT_TRUE(window.wall().isVisible());
     EXPECT_TRUE(window.wall().view().hasFocus());
     EXPECT_TRUE(window.wall().view().cursor().has_value());
+    EXPECT_EQ(window.wall().view().cursor(), window.wall().table().rowOf(machine.source, machine.key));
+
+    // Once more with the second row: a cursor that always went back to the first one would pass above.
+    const platform::FleetMachine second = *window.wall().table().rows().at(1).machine;
+    window.wall().view().setCursor(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(window.page(), nullptr) << "a wall that is back opens machines as before";
+    EXPECT_FALSE(window.wall().isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(window.page(), nullptr);
+    EXPECT_TRUE(window.wall().isVisible());
+    EXPECT_TRUE(window.wall().view().cursor().has_value());
+    EXPECT_EQ(window.wall().view().cursor(), window.wall().table().rowOf(second.source, second.key));
 }
 
 } // namespace
